The notes panel's visible scroll bar does not move the note as the text box's own bar would. An arrow click shifts the text by a single pixel and a click in the trough by ten, so long notes are tedious to read. Both should scroll by the box's normal distances, and the thumb should reflect how much of the note is in view.

`scrNotes` stands in for the hidden vertical bar of `reNotes`, but the connections carry over only range and value. Nothing sets its steps, so they stay at Qt's slider defaults: a single step of 1 and a page step of 10. The range is in pixels, which makes those defaults tiny. The style also sizes the thumb from the page step relative to the range, so the thumb suggests that almost none of the note is in view.

`QAbstractSlider` has signals for range and value, but none for its steps, so another `connect` of the same kind is not available. The single step is easy: `QTextEdit` sets it on its bar when it is constructed, so I can copy it once beside the connections. The page step is the height of the viewport, which changes with the box. I considered copying `inner->pageStep()` whenever `rangeChanged` fires, but as far as I know `QTextEdit` sets the range before the page step, so that copy could be one layout behind. `eventFilter` already watches the viewport for mouse presses, so handling its `Resize` there gives the right height directly.

Take a note laid out 1000 pixels high in a viewport of 340, which gives a range of 0 to 660. Today an arrow click moves `scrNotes` from 0 to 1 and a trough click moves it from 0 to 10, so reaching the end takes 66 trough clicks. With the steps carried over, the arrow moves it to 20, Qt's usual step for a text box, and a trough click moves it to 340. A second trough click stops at 660.

By the time the filter sees the resize, the viewport already has its new height, and the event still goes on to the box because the base result is returned. Hidden widgets receive their resize only when they are shown, so a test has to show the panel first. It should then check that the single and page steps of `scrNotes` equal those of the box's own bar, and check the page step again after `shrinkHeight`, which the main window calls for its compact layout.

@@ -4,7 +4,8 @@
  * note; with one language, the item goes above it as a coloured bold heading. It then counts the
  * laid-out lines to decide whether the bar shows and how wide the box is. showNote underlines
  * every match of the search text after the heading, through markAllWords. Event filters turn focus
- * on the box into the entered signal and right clicks into the menu.
+ * on the box into the entered signal and right clicks into the menu, and keep the outer bar's page
+ * step at the height of the text in view.
  */
 #include "ui/panes/NotesPanel.h"
 
@@ -71,6 +72,10 @@
     connect(inner, &QScrollBar::rangeChanged, scrNotes, &QScrollBar::setRange);
     connect(inner, &QScrollBar::valueChanged, scrNotes, &QScrollBar::setValue);
     connect(scrNotes, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // A bar emits no signal when its steps change. The box sets its single step once, when it is
+    // made, so one copy is enough; the page step changes with the box's height and is set in
+    // eventFilter.
+    scrNotes->setSingleStep(inner->singleStep());
 
     // The box and its bar sit below the caption bar; the box is as wide as a note with a scroll bar.
     setGeometry(516, 8, 303, 370);
@@ -104,6 +109,10 @@
     // reported.
     if (watched == reNotes && event->type() == QEvent::FocusIn)
         reNotesEnter();
+    // A page is what the box shows at once, the same as for its hidden bar. The viewport already has
+    // its new size when this event arrives.
+    if (watched == reNotes->viewport() && event->type() == QEvent::Resize)
+        scrNotes->setPageStep(reNotes->viewport()->height());
     if (watched == reNotes->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         reNotesMouseDown(mouse->button(), mouse->globalPosition().toPoint());
